A status answer can carry a temperature, supply or battery reading larger than the controller's ten-bit converter can produce. Today DecodeStatus turns such a number into text as if it were measured, so a supply reading of 65535 becomes "+1235,3V" and is also marked as good. A user then sees an absurd figure with a healthy supply behind it. In a decoded status answer, an impossible reading should be treated as absent, together with its good or bad verdict, and the other fields should still be decoded. Readings from 0 to 1023 must give what they give now.

DecodeStatus handles the three analogue values of the status answer by length alone. Once the payload has 8 bytes it formats the temperature, at 10 bytes the supply and at 12 bytes the battery. Each value comes from WordAt, which joins two bytes with the low one first, so it can be anything from 0 to 65535. Nothing between WordAt and the formatted text asks whether the number can be a measurement.

The scale in TemperatureText shows what the range should be. It multiplies the raw value by 2500 and divides by 1024, which is the arithmetic of a ten-bit converter, so a real reading runs from 0 to 1023. The voltage formula uses a different factor and does not state the range, but the supply and the battery are probably measured by the same converter. Full scale there comes to 19,2 volts, which is a sensible ceiling for this kind of input.

The visible half of the problem is the text. For a temperature of 65535, TemperatureText computes 159997 and subtracts 500, so it yields "+15949,7". For a supply of 65535, VoltageText computes 12353 tenths and yields "+1235,3V". Nobody would believe either figure, but both would take the place of a believable one.

The worse half is the verdict. supplyGood is simply supply > SupplyGoodAbove, with a limit of 210, and batteryGood is battery > BatteryGoodAbove, with a limit of 183. Both comparisons look in one direction only, so every impossible value passes them. The more broken the number is, the more surely the supply or battery is reported as healthy, which is the wrong way for a health indication to fail.

The natural outcome is to leave the affected fields unset. DeviceStatusView consists of optionals, and a field already stays unset when the answer is too short to hold its bytes. Callers therefore have to cope with absence today, and an unusable reading can use the same path without a new state or a new text. The text and the verdict have to go together, because a verdict drawn from a discarded number means nothing.

I considered clamping the value to 1023 instead. That would turn 65535 into "+19,2V" for the supply, still marked good, and into "+199,7" for the temperature. Those figures are less absurd and therefore more misleading. Setting the verdict to false is no better, because it would report a failing supply when all we know is that its reading cannot be used.

The flags byte offers another source, since bits 2 and 3 say that the battery or the supply is missing. The present comment explains that they are not shown because the voltages tell the same, and that stops being true when a voltage is discarded. I still do not want to derive the verdict from them. A clear bit would only say that the part is present, not that it is healthy, and the view documents supplyGood as a comparison of the raw reading with 210. I keep the bits unused and make the comment say so.

The check belongs in the decoding of the status answer and not in TemperatureText or VoltageText. Both return a plain QString, so they have no way to say that there is no reading except an invented text. The history formatting also calls TemperatureText directly, and its output should not change as a side effect of this fix. I add a comment to each of the two functions saying that it formats whatever it receives, so that nobody mistakes them for the place where the range is enforced.

In DecodeStatus the length test and the range test answer the same question, namely whether there is a usable reading at this position. I put both into one small helper, ReadingAt, which returns an optional and still uses WordAt for the bytes. It needs i + 2 bytes, so positions 6, 8 and 10 require 8, 10 and 12 bytes, exactly the lengths tested now. The limit comes from a constant, ReadingSteps, which TemperatureText also uses as its divisor, so the scale and the range cannot drift apart.

Some concrete values show the effect. A supply of 265 gives 49 tenths, so it reads "+4,9V" and is good both before and after. A supply of 65535 gives "+1235,3V" and good today, and afterwards supply and supplyGood are both unset. At the edge, a temperature of 1023 keeps its "+199,7", while 1024, which reads "+200,0" today, leaves the temperature unset.

Each reading is judged on its own. If the battery value is impossible and the supply value is 265, the supply is still decoded as before. I do not reject the whole answer because of one bad number: the other fields may be perfectly good, and dropping them would take away more than the fault justifies. Low values need no counterpart to this check, since 0 is inside the range of the converter and already falls on the bad side of both limits.

Callers will notice one thing: these fields can now be missing from an answer of full length. The window probably keeps the previous text when a field is unset, as it would for a short answer, and the command-line output probably omits the value. Both still have to be checked, in particular for any code that takes a 12-byte answer as proof that a reading is present. The types and the declared functions stay the same, so nothing needs to change for the program to compile.

Tests should pin both sides of the edge through DecodeStatus. A reading of 1023 should give text in each of the three positions, and a verdict for supply and battery, while 1024 and 65535 should leave those fields empty. One case should combine a single impossible reading with two ordinary ones and check that the ordinary ones survive. The exact lengths of 7, 8, 9, 10, 11 and 12 bytes are worth covering too, because the length test moves into the helper. Direct calls to TemperatureText and VoltageText should keep their present results, also above 1023.

@@ -16,9 +16,25 @@
     return static_cast<quint16>(ByteAt(payload, i) | (ByteAt(payload, i + 1) << 8));
 }
 
+// The controller's converter has ten bits: a reading is 0 to 1023.
+constexpr int ReadingSteps = 1024;
+
 // Readings above these mean the supply or the battery is present and healthy.
 constexpr quint16 SupplyGoodAbove = 210;
 constexpr quint16 BatteryGoodAbove = 183;
+
+// The reading in the two bytes at i; nullopt when the payload ends before them
+// or the value is more than the converter can give. Such a value is no
+// measurement, yet it would pass either limit above as healthy.
+std::optional<quint16> ReadingAt(const QByteArray& payload, qsizetype i)
+{
+    if (payload.size() < i + 2)
+        return std::nullopt;
+    const quint16 raw = WordAt(payload, i);
+    if (raw >= ReadingSteps)
+        return std::nullopt;
+    return raw;
+}
 
 } // namespace
 
@@ -80,8 +96,9 @@
 
 QString TemperatureText(quint16 raw)
 {
-    // Tenths of a degree; raw 205 is about 0 degrees.
-    const int m = static_cast<int>(raw) * 2500 / 1024;
+    // Tenths of a degree; raw 205 is about 0 degrees. Any raw value is
+    // formatted: whether it can be a reading is for the caller to know.
+    const int m = static_cast<int>(raw) * 2500 / ReadingSteps;
     const QChar sign = m < 500 ? QLatin1Char('-') : QLatin1Char('+');
     const int a = m < 500 ? 500 - m : m - 500;
     return sign + QString::number(a / 10) + QLatin1Char(',') + QString::number(a % 10);
@@ -89,6 +106,8 @@
 
 QString VoltageText(quint16 raw)
 {
+    // Tenths of a volt; the highest reading, 1023, is +19,2V. Any raw value is
+    // formatted here too.
     const int tenths = static_cast<int>(raw) * 1885 / 10000;
     return QLatin1Char('+') + QString::number(tenths / 10) + QLatin1Char(',') + QString::number(tenths % 10) +
            QLatin1Char('V');
@@ -101,7 +120,8 @@
 
     if (n >= 1) {
         // Bits 2 and 3 (battery, supply missing) are not shown: the voltages
-        // below tell the same.
+        // below tell the same. Without a usable voltage they do not replace it:
+        // a clear bit says present, not healthy.
         static constexpr TempColour colours[] = {TempColour::Unchanged, TempColour::Blue, TempColour::Red,
                                                  TempColour::Lime};
         view.tempColour = colours[ByteAt(payload, 0) & 0x03];
@@ -118,17 +138,17 @@
         view.smsCount = QCoreApplication::translate("DeviceStatus", "%1 z").arg(ByteAt(payload, 4));
     if (n >= 6)
         view.voiceCount = QCoreApplication::translate("DeviceStatus", "%1 z").arg(ByteAt(payload, 5));
-    if (n >= 8)
-        view.temperature = TemperatureText(WordAt(payload, 6));
-    if (n >= 10) {
-        const quint16 supply = WordAt(payload, 8);
-        view.supply = VoltageText(supply);
-        view.supplyGood = supply > SupplyGoodAbove;
+    // An impossible reading leaves its own fields unset, as a short answer does;
+    // the other readings still count.
+    if (const auto temperature = ReadingAt(payload, 6))
+        view.temperature = TemperatureText(*temperature);
+    if (const auto supply = ReadingAt(payload, 8)) {
+        view.supply = VoltageText(*supply);
+        view.supplyGood = *supply > SupplyGoodAbove;
     }
-    if (n >= 12) {
-        const quint16 battery = WordAt(payload, 10);
-        view.battery = VoltageText(battery);
-        view.batteryGood = battery > BatteryGoodAbove;
+    if (const auto battery = ReadingAt(payload, 10)) {
+        view.battery = VoltageText(*battery);
+        view.batteryGood = *battery > BatteryGoodAbove;
     }
     return view;
 }
